The Picker test that has a second process hold `KXACT001.CMP` is not reliable. After killing the holder it waits only for flock itself, although the command flock runs inherits the lock and may still have it when the next archive is built. If the test stops early, the holder is left running, and a failed fork is not noticed. The refusal check also accepts any `Error`. Make the outcome depend only on whether another process holds the attachment: the lock is gone once the holder has been ended, no holder outlives the test, and the refusal is recognised by its kind.

The test needs a second process that holds `KXACT001.CMP` the way a running control does. Today it forks, and the child executes `/usr/bin/flock`, which takes the lock and runs `sh -c "echo held; exec sleep 60"`. The parent reads from a pipe until the word arrives, checks that `Filename` throws, kills the process group, calls `waitpid` on the forked child and then expects the company to be free again.

The weak point is that last step. As the comment beside `setpgid` says, the command that flock runs inherits the lock. The common flock program forks to run its command, so two processes share the lock: flock, and the shell that turns into `sleep`. `kill(-holder, SIGKILL)` signals both, but `waitpid(holder, ...)` waits only for the first, because the second is not a child of the test.

Take flock as process 500 and the sleeping command as process 501. Under the present lines, `waitpid(500)` can return while 501 is still being torn down with its copy of the locked descriptor open. A `Picker` that asks for the archive at that moment is probably still refused, and the test fails although the program is right. Usually 501 is gone in time, so the failure would be rare and hard to explain.

The second weakness is cleanup. Everything between the fork and the `kill` can leave the test: the `ASSERT_GT` on the read, the `ASSERT_EQ` on `GetDefaultPick`, or an exception from `drive_.ReadFile`. On each of those paths nobody kills or reaps the child. If the lock was taken, a process keeps holding a file in a drive folder that is being removed, for up to 60 seconds.

A failed fork is worse. `holder` is then -1, and the only thing that stops the test is that the read finds the pipe closed and returns 0, so the message talks about a read and not about the fork. Were that assertion ever relaxed, `kill(-holder, SIGKILL)` would become `kill(1, SIGKILL)`, which aims at process 1. I want the process number checked before it is used at all.

I considered keeping flock(1) and waiting for the whole group to disappear. Waiting for the end of the pipe is close, but a process closes its descriptors one after another, so the end of the pipe does not prove that the lock is released. The option of flock that closes the descriptor before running the command would leave a single owner, but not every flock implementation accepts it. Polling until the lock can be taken would hide the cause behind a timeout.

The simpler way is for the forked child to take the lock itself with `flock(fd, LOCK_EX | LOCK_NB)`. This is the kind of lock the flock program takes, and the test already relies on `ClaimFile` being refused by it. There is then exactly one process with the descriptor. Once `waitpid` has returned for it, its descriptors are closed and the lock is gone. In the example, process 500 is the only holder, and there is no 501 to race with.

This also removes the need for `/usr/bin/flock` to be installed, so the skip goes away and the test runs on every POSIX machine. The child calls only `close`, `open`, `flock`, `write`, `sleep` and `_exit`. That matters because the test program may have started threads before the fork, and a child of such a program should not allocate memory or touch gtest. The path is therefore turned into a string by the parent before the fork.

I put the process into a small class, `HoldingProcess`, whose destructor calls `End`. A scope object covers the early returns and the exceptions alike, which a `kill` at each exit would not. `End` does nothing unless `pid_` is positive, so neither a failed pipe nor a failed fork leads to a signal. It resets `pid_` afterwards, so the explicit call in the middle of the test and the destructor at its end do not signal a process number twice. The object is a local of the test body, so the process is gone before the fixture removes the drive.

Starting up has its own edge cases. The child writes one byte only after it has the lock. If `open` or `flock` fails, it exits, the write end of the pipe closes, `read` returns 0, and `holds()` is false. `LOCK_NB` makes an unexpected second owner show up at once instead of blocking the test. The constructor cannot use fatal assertions, so the test asserts `holds()` right after it, with a message that says what is missing. I keep the limit of 60 seconds, so that a holder still ends by itself if the test program is killed.

The refusal check should be sharper too. `EXPECT_THROW(picker.Filename(), Error)` is satisfied by any `Error`, for example one of kind `kNotFound` because a company file is missing, and the test would then pass without the lock having mattered. `ClaimFile` answers null whether the other claim belongs to this process or to another, and the neighbouring test for a live control in the same process expects `kAlreadyExists`. I expect the same kind here, and I also check that `bCompressed` stays false after the refusal.

What the test pins down is otherwise unchanged. The held file must still contain "another process's attachment" after the refusal, and the assertions after the holder's end stay as they are. The one new header is `<sys/file.h>`, which declares `flock` and belongs with the other POSIX headers that Windows does not include. The class sits behind the same `_WIN32` condition as the test. Nothing in the provider changes, because the fault lies only in how the test arranges and ends its second process.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,56 @@
 }
 
 class PickerTest : public ProviderTest {};
+
+#ifndef _WIN32
+// Another process that holds a file as a running control holds its attachment. That one process
+// alone has the lock, so once End has reaped it nothing holds the file any more. A test that
+// stops early ends it too, with the scope.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& host_path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      Hold(host_path.c_str(), ready[1]);
+    }
+    close(ready[1]);
+    char held = 0;
+    holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { End(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // True when the process has got the file, until End.
+  bool holds() const { return holds_; }
+
+  // Kills the process and waits until it is gone, and its lock with it.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // What the process does: takes the lock, says so on `ready` and waits to be killed. It makes
+  // system calls only, since the program it was forked from may have threads.
+  [[noreturn]] static void Hold(const char* path, int ready) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready, "h", 1) != 1) _exit(1);
+    sleep(60);  // it ends by itself should the test program be killed first
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 TEST_F(PickerTest, MIMETypeIsTheZipTypeBeforeAndAfterEveryOtherCall) {
   Picker picker;
@@ -472,35 +523,23 @@
 
 #ifndef _WIN32  // a second process by fork
 TEST_F(PickerTest, AnAttachmentHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
-  if (access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "no flock(1) to hold a claim with";
   drive_.WriteFile("C:\\TEMP\\KXACT001.CMP", "another process's attachment");
-  const std::string host = drive_.HostPath("C:\\TEMP\\KXACT001.CMP");
-  // Another process holds the file as a running control holds its attachment.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    setpgid(0, 0);  // flock and the command it runs, which inherits the lock, end together
-    close(ready[0]);
-    dup2(ready[1], 1);
-    execl("/usr/bin/flock", "flock", "-x", host.c_str(), "sh", "-c", "echo held; exec sleep 60",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ready[1]);
-  char line[8] = {};
-  ASSERT_GT(read(ready[0], line, sizeof line), 0);
-  close(ready[0]);
-  {
-    Picker picker;
-    ASSERT_EQ(picker.GetDefaultPick("C:\\DATA|001"), 0);
-    EXPECT_THROW(picker.Filename(), Error);
+  HoldingProcess holder(drive_.HostPath("C:\\TEMP\\KXACT001.CMP"));
+  ASSERT_TRUE(holder.holds()) << "no second process holds the attachment";
+  {
+    Picker picker;
+    ASSERT_EQ(picker.GetDefaultPick("C:\\DATA|001"), 0);
+    try {
+      picker.Filename();
+      ADD_FAILURE() << "Filename handed over a name another process holds";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kAlreadyExists) << e.what();
+    }
+    EXPECT_FALSE(picker.bCompressed);
   }
   EXPECT_EQ(drive_.ReadFile("C:\\TEMP\\KXACT001.CMP"), "another process's attachment");
   // Killed, it holds nothing any more: its leftover is kept aside.
-  kill(-holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  holder.End();
   {
     Picker picker;
     ASSERT_EQ(picker.GetDefaultPick("C:\\DATA|001"), 0);
